The frame allocation test treats a level as settled as soon as the HUD is no longer up, even if the settlement screen never opens. A level that just loses its HUD therefore passes as finished. It should count as settled only when the settlement screen actually appears.

`LevelRunning()` is a conjunction: `GameUI` is showing and `GameOverUI` is not. Its negation therefore covers two situations, the settlement being up or the HUD being gone. The play loop takes `!LevelRunning()` as proof of the first and sets `play.settled = true`, so a level whose HUD closes for any other reason is recorded as properly finished.

Suppose `GameUI` closes at frame 900 and `GameOverUI` never opens. Today `settled` becomes true at once, with `frames` at 900. With the new logic the wait runs out, `SettlementShowing()` is false and `settled` stays false. If `GameOverUI` opens in the same frame that ends play, the wait takes no steps and `settled` is true, as it is now.

The simplest fix would be to assign `settled` from `GameOverUI` in the frame that ends play. That assumes the settlement opens in the same frame in which the HUD closes, and nothing in this loop guarantees it; a short gap between the two screens would probably be legitimate. I therefore step the engine for up to 600 frames, ten seconds of game time at the headless rate, until the settlement shows. The wait also stops if `LevelRunning()` becomes true again, because a HUD that returns without a settlement means the level was not handed over. The bot pauses briefly on each screen, and the check runs after every single frame, so it should not tap the settlement away unnoticed.

These waiting frames are not play. They run after `made` has been taken and before the `break`, so they reach neither `play.frames` nor the allocation counts. Tracing has to be switched off before the wait, otherwise `ERA_ALLOC_TRACE` would print stacks for frames that nobody is measuring. The name `GameOverUI` moves into one small helper that `LevelRunning()` also uses, so both questions rest on the same screen. The existing check on `settled` then pins the behaviour for every level it plays.

@@ -38,10 +38,14 @@
     std::vector<AllocatingFrame> firstAllocating;
 };
 
+// The settlement screen is up.
+bool SettlementShowing() {
+    return UIManager::Instance().IsTheUIShowing("GameOverUI");
+}
+
 // A level is being played: the HUD is up and the settlement is not.
 bool LevelRunning() {
-    const UIManager& ui = UIManager::Instance();
-    return ui.IsTheUIShowing("GameUI") && !ui.IsTheUIShowing("GameOverUI");
+    return UIManager::Instance().IsTheUIShowing("GameUI") && !SettlementShowing();
 }
 
 Play PlayLevel(int scene) {
@@ -79,7 +83,12 @@
         // The frame that hands the finished level over to the settlement is not play.
         if (!LevelRunning()) {
             if (trace) std::fprintf(stderr, "-- the frame above hands the level over (not play)\n");
-            play.settled = true;
+            frames_support::TraceAllocations(false);
+            // A closed HUD alone is no settlement: its screen must open, at once or soon after.
+            constexpr int kSettlementWait = 10 * 60;
+            for (int i = 0; i < kSettlementWait && !LevelRunning() && !SettlementShowing(); ++i)
+                engine->StepFrames(1);
+            play.settled = SettlementShowing();
             break;
         }
         ++play.frames;
